FramePacer::Wait hands the thread back late whenever the system wakes it after the due time, so paced frames start late and their intervals jitter. Frames should start closer to their due time, never before it, while an idle game still sleeps through nearly all of each wait.

When a frame is early, Wait calls std::this_thread::sleep_until(due_) and then reads the clock. The standard library only promises that the thread does not wake before due_. The delay between the timer expiring and the thread running again comes on top, in every frame that sleeps. That delay does not accumulate, because the next due time is normally due_ + period, but it does postpone the start of the frame and it ends up in the interval that Wait returns. The platform loop passes that interval to FrameTimer::FrameBegan, so it also shows up as jitter in the timing report.

The remedy is to ask for a wake-up slightly before the due time and to spend the short remainder awake, yielding between clock reads. Waiting awake for the whole period would be the most precise, but FramePacer exists to keep an idle game from spinning a core. I therefore cap the awake stretch at 200 microseconds and also at a fiftieth of the period, so it is planned to take no more than 2 % of a period at any frame rate. The price is a little more processor time per frame than a pure sleep.

Take a frame due at 100 ms at 60 frames per second, where a fiftieth of the period is about 333 microseconds, so the 200 microsecond cap applies. If the system wakes the thread 0.1 ms late, Wait continues at about 100.1 ms today. With the change the sleep targets 99.8 ms, the thread wakes at 99.9 ms and yields until about 100.0 ms. If the wake-up is 0.5 ms late, the frame starts at 100.3 ms instead of 100.5 ms, so a long delay is shortened but not removed.

If less than the awake stretch is left on entry, the sleep target has already passed, sleep_until returns at once and only the yielding remains. A frame that is already late skips the wait as before, and the rule that restarts the schedule stays the same. The comment at the top says that FramePacer sleeps until a due time, which is no longer exact, so it needs a different verb. A test should pin down that Wait does not return early: ten calls after the first must take at least ten periods, apart from rounding. An upper bound on lateness would depend on the load of the machine, so I would not assert one.

@@ -1,5 +1,5 @@
 /*
- * Paces frames against a steady clock and gathers what they cost. FramePacer sleeps until a due
+ * Paces frames against a steady clock and gathers what they cost. FramePacer waits until a due
  * time and returns the interval since its last return; FrameTimer sums intervals and work times,
  * and Result turns them into a FrameTiming that Describe prints.
  */
@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// The system wakes a sleeping thread somewhat late, so the last stretch before a due time is
+// spent awake: at most this long, and at most this fraction of the period, to spare the core.
+constexpr std::chrono::microseconds kMaxAwake{200};
+constexpr int kAwakeFraction = 50;
+
+// Returns the first clock reading that is not before `due`.
+FramePacer::Clock::time_point WaitUntil(FramePacer::Clock::time_point due, FramePacer::Clock::duration period) {
+  std::this_thread::sleep_until(due - std::min<FramePacer::Clock::duration>(kMaxAwake, period / kAwakeFraction));
+  auto now = FramePacer::Clock::now();
+  for (; now < due; now = FramePacer::Clock::now()) std::this_thread::yield();
+  return now;
+}
+
+}  // namespace
 
 void FramePacer::SetFrameRate(double framesPerSecond) {
   // Zero or a negative rate falls back to 60 frames per second, which also avoids dividing by
@@ -29,8 +46,7 @@
   // small delays do not add up; waking at 130 makes it due at 146.
   Clock::time_point now = Clock::now();
   if (now < due_) {
-    std::this_thread::sleep_until(due_);
-    now = Clock::now();
+    now = WaitUntil(due_, period);
   }
   // Running late by more than a frame: start the schedule afresh rather than rushing frames.
   due_ = now - due_ > period ? now + period : due_ + period;
